The mouse wheel over a window's client area can only move the vertical scroll bar, one line at a time. A tilted wheel or a sideways swipe does nothing, so a window with a horizontal bar has to be scrolled by dragging or clicking that bar.

Where a window has a horizontal bar, let a mainly sideways turn move it, and let Shift with the ordinary wheel do the same. Holding Control should scroll by a page instead of a line on either bar. Plain vertical turns, and Shift turns in windows without a horizontal bar, should scroll as they do today.

`ClientWidget::wheelEvent` looks up its parent `WindowWidget` and returns early when there is no vertical bar or when `angleDelta().y()` is 0. Otherwise it triggers `SliderSingleStepSub` or `SliderSingleStepAdd` on the vertical bar, depending on the sign of y. The x part of the delta and the modifiers are never read. That is the whole cause: a horizontal bar exists in the interface of `WindowWidget`, but the wheel has no route to it, and no way to ask for more than a line.

Two decisions are mixed in that one early return: which bar the event belongs to, and how far it moves. I want to separate them. A small file-local helper can take the window, the delta and the modifiers, and answer with a bar and a direction. `wheelEvent` then only has to choose between a line and a page. The helper belongs in the unnamed namespace, because it needs nothing private from `WindowWidget`: `horizontalBar()` and `verticalBar()` are public accessors.

I keep going through `triggerAction` rather than sending a scroll message directly from the client. The existing comment explains that the action passes through the bar's `actionTriggered` connection, so the handler receives an ordinary scroll message. The header already describes `kScrollLineUp` as left for the horizontal bar, and it has page codes as well, so no new message is needed. The horizontal bar is probably connected in the same way as the vertical one, which should be checked, along with the page actions mapping to the page codes.

The direction follows Qt's sign convention. A positive y means the wheel turns away from the user, which scrolls up today. A positive x means left, so it maps to the Sub action, just as a positive y does. One boolean is therefore enough for both axes. With Shift held, an ordinary turn keeps its y sign: away from the user goes left, and towards the user goes right.

Touchpads can report both components in one event, so a rule is needed for diagonal swipes. I give the event to the horizontal bar only if the absolute x is strictly greater than the absolute y, and a tie stays vertical unless Shift is held. This does change one existing case: a delta of (80, 40) in a window with both bars moves the vertical bar up a line today, and will move the horizontal bar left a line instead. Moving both bars for one event would send two scroll messages and make a slightly slanted vertical swipe drift sideways, so I prefer a single bar.

Windows without a horizontal bar must not lose anything. There, the sideways and Shift rules are skipped altogether, and any nonzero y goes to the vertical bar as before. A window that has only a horizontal bar still ignores a plain vertical turn, because the helper then returns the null vertical bar and `wheelEvent` stops. I leave that alone, since Shift or a tilt now reaches its bar.

Some concrete inputs show the difference in a window with both bars. A delta of (-120, 0) returns early today because y is 0; it will trigger `SliderSingleStepAdd` on the horizontal bar, one line to the right. A delta of (0, 120) with Control triggers `SliderSingleStepSub` on the vertical bar today, and will trigger `SliderPageStepSub` there. Without modifiers, the same (0, 120) gives `SliderSingleStepSub` on the vertical bar both before and after. The step still does not depend on the size of the delta, so a larger turn does not become several lines.

A test should pin down the message kind and the scroll code for those inputs. It should also cover Shift with and without a horizontal bar, Control together with Shift, a tie between x and y, and a zero delta, which must send nothing. The absolute values need `<cstdlib>` for `std::abs`. The comment above `wheelEvent` speaks only of the vertical bar and of lines, so it has to be rewritten, and the description at the top of the file can mention that the wheel works the frame's bars.

@@ -3,8 +3,8 @@
  * its handler through SendWindowMessage. WindowWidget is the frame: an optional menu bar, scroll
  * bars, an optional bottom bar and the timers around one ClientWidget. ClientWidget is the drawing
  * area. It asks the handler to paint only when marked as needing it, and otherwise copies the
- * descriptor's device to the screen. Both hold the descriptor by pointer. After Detach clears it,
- * their event handlers send nothing.
+ * descriptor's device to the screen. A wheel turned over it moves the scroll bars of its frame. Both
+ * hold the descriptor by pointer. After Detach clears it, their event handlers send nothing.
  */
 #include "ui/windows/window_widget.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/frame/program_menu.h"
 #include "ui/windows/window_frame.h"
@@ -34,6 +35,25 @@
   if (modifiers & Qt::ShiftModifier) keys |= kMouseShift;
   if (modifiers & Qt::ControlModifier) keys |= kMouseControl;
   return keys;
+}
+
+// Where one wheel event goes: the bar it moves, null for none, and the direction.
+struct WheelTurn {
+  QScrollBar* bar = nullptr;
+  bool back = false;  // up, or left on the horizontal bar
+};
+
+// A tilted wheel or a sideways swipe moves the horizontal bar, and so does an ordinary turn with
+// shift held. In a window without that bar, any vertical part goes to the vertical bar.
+WheelTurn WheelTurnOf(const WindowWidget& window, QPoint delta, Qt::KeyboardModifiers modifiers) {
+  QScrollBar* horizontal = window.horizontalBar();
+  if (horizontal != nullptr) {
+    // A diagonal swipe counts as sideways only when x is the larger part.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {horizontal, delta.x() > 0};
+    if ((modifiers & Qt::ShiftModifier) && delta.y() != 0) return {horizontal, delta.y() > 0};
+  }
+  if (delta.y() == 0) return {};
+  return {window.verticalBar(), delta.y() > 0};
 }
 
 // Null data or URLs that are not local files give an empty list. Drag enter and drag move then
@@ -148,15 +168,22 @@
   SendKey(event, false);
 }
 
-// The wheel moves a window with a vertical bar by lines, as its arrows do.
+// The wheel moves a window's bars by lines, as their arrows do, or by pages with control held.
 void ClientWidget::wheelEvent(QWheelEvent* event) {
   auto* window = dynamic_cast<WindowWidget*>(parentWidget());
-  if (window == nullptr || window->verticalBar() == nullptr || event->angleDelta().y() == 0) return;
-  // One line per wheel event, whatever the size of the delta. Turning the wheel away from the user
-  // scrolls up. The action goes through the bar's actionTriggered connection, so the handler gets
-  // an ordinary line scroll message.
-  window->verticalBar()->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                   : QAbstractSlider::SliderSingleStepAdd);
+  if (window == nullptr) return;
+  const WheelTurn turn = WheelTurnOf(*window, event->angleDelta(), event->modifiers());
+  if (turn.bar == nullptr) return;
+  // One line or page per wheel event, whatever the size of the delta. Turning the wheel away from
+  // the user scrolls up, or left on the horizontal bar. The action goes through the bar's
+  // actionTriggered connection, so the handler gets an ordinary line or page scroll message.
+  QAbstractSlider::SliderAction action;
+  if (event->modifiers() & Qt::ControlModifier) {
+    action = turn.back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  } else {
+    action = turn.back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  }
+  turn.bar->triggerAction(action);
 }
 
 void ClientWidget::dragEnterEvent(QDragEnterEvent* event) {
